When a Yes/No or Abort/Retry/Ignore message box ends without any button being clicked, AfxMessageBox returns IDCANCEL, although neither box offers Cancel. A style whose low four bits match no known button set shows only OK, yet reports IDCANCEL in the same situation. A caller that checks only the answers it offered can then take the wrong branch. Such a box should report a button it really has: No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK button. Escape should give the same answer. Clicked buttons, sets containing Cancel and recorded test answers must behave as they do now.

AfxMessageBox promises to return the id of a button of the box, but the end of the function does not keep that promise. After box.exec() it compares the result with every entry of knoepfe, and if nothing matches it falls back to IDOK when the low four bits of typ equal MB_OK and to IDCANCEL otherwise. That fallback looks at the style bits and not at the buttons that were added, so it can name a button that the box never had.

The loop finds no match when the dialog finishes without a button, for example when other code calls done(0) or reject() on it, or probably when the application's event loops are told to quit while the box is open. In those cases exec() returns 0, which is QMessageBox::NoButton and belongs to no entry of the list. Escape and the window's close button are different, because QMessageBox turns them into its escape button and exec() then returns that button.

Three styles are affected. MB_YESNO offers Yes and No, and MB_ABORTRETRYIGNORE offers Abort, Retry and Ignore, yet both answer IDCANCEL here. The third case is a value of the low four bits that no case label handles. The default branch gives it a single OK button, but the fallback tests for MB_OK exactly and therefore reports IDCANCEL. A caller that compares only with IDNO would treat a dismissed Yes/No box as if the user had not declined.

I could repair this by adding more conditions to the last return statement, but then the knowledge about a button set would sit in two places: the switch that builds the list and the expression at the end. The escape rule would be a third place, since it relies on Cancel standing last in the list. That division is what lets the fallback and the buttons drift apart, so I prefer to let the switch describe a set completely, with its buttons and the answer for a box that is dismissed.

So KnopfsatzFuer returns a Knopfsatz, which holds the knoepfe and one further Knopf called verworfen. Making verworfen a whole Knopf and not just an id matters, because the Qt value is needed for setEscapeButton and the id for the return value, and neither needs a search. I also name the seven buttons as constants, so that each pairing of a Qt button with a dialog id is written once and each case of the switch reads as a short row. It is then easy to see that verworfen is always a member of its own set.

The choice of verworfen follows one rule: Cancel where the set has it, otherwise the button that declines, and OK where there is nothing else. For Abort/Retry/Ignore I take Abort, since Retry and Ignore both tell the caller to carry on, which nobody has agreed to. Returning the default button would be simpler, but it would turn a dismissed Yes/No box into Yes, and that is the more dangerous mistake.

For Escape, the present code calls setEscapeButton only when the last button is Cancel and leaves the other sets to Qt. Qt then picks the only button, or the single button with a reject or no role, which gives OK, Abort and No. Those are exactly the values of verworfen, so setting the escape button for every set keeps what the user gets today and merely stops depending on that detection. The call has to stay after the addButton loop, because Qt looks the button up among those already added.

Take a box with MB_YESNO whose exec() returns 0. Under the present lines neither Yes nor No equals 0, the low four bits are not MB_OK, and the caller receives IDCANCEL, which is 2. Under the new lines AntwortFuer also finds no match, but returns satz.verworfen.id, which is IDNO, or 7. With a style of 0x6 the box has only OK, and the dismissed answer changes from IDCANCEL to IDOK. With MB_OKCANCEL the answer is IDCANCEL before and after, and a click on Yes still gives IDYES.

The callers I know of are little affected. The document code switches on a box with MB_YESNOCANCEL, whose dismissed answer remains IDCANCEL, and most of the others show a plain OK box as a notice. Any code that passes MB_YESNO and deliberately waits for IDCANCEL would notice the difference, so that is still worth a search. The recorder branch keeps its order: it stores the text, answers with the first button's id when the queue is empty, and otherwise takes the front of the queue without checking it against the set.

The recorder returns before any QMessageBox exists, so it cannot exercise this behaviour. A test should open a real box, find the active modal widget from a single-shot timer and call done(0) on it, expecting IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for 0x6 and IDCANCEL for MB_RETRYCANCEL. A second group should send Escape to the same styles and expect the same ids. One check with an empty recorder queue should confirm that MB_YESNO still answers IDYES there, since the default and the dismissed answer are now two separate parts of the set.

@@ -2,7 +2,8 @@
  * Builds a QMessageBox from bit flags and turns the clicked Qt button back into a dialog id.
  * AfxMessageBox first picks the button set; if a MeldungenFuerTests object is registered in the
  * shared pointer skript, it records the text and answers from the queue without creating a box.
- * Otherwise it runs the box modally and maps the result through the same button list.
+ * Otherwise it runs the box modally and maps the result through the same button set, which also
+ * holds the answer for a box that ends without a click.
  */
 #include "platform/qt/AfxMessageBox.h"
 
@@ -24,18 +25,33 @@
     int id;
 };
 
-std::vector<Knopf> KnoepfeFuer(std::uint32_t typ) {
+constexpr Knopf kOk{QMessageBox::Ok, IDOK};
+constexpr Knopf kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Knopf kAbort{QMessageBox::Abort, IDABORT};
+constexpr Knopf kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Knopf kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Knopf kYes{QMessageBox::Yes, IDYES};
+constexpr Knopf kNo{QMessageBox::No, IDNO};
+
+struct Knopfsatz {
+    // The buttons of the box; the first one is the default button.
+    std::vector<Knopf> knoepfe;
+    // The answer of a box that is dismissed without a click, always one of knoepfe: Cancel where
+    // the set has it, otherwise the button that declines, or OK when it stands alone.
+    Knopf verworfen;
+};
+
+Knopfsatz KnopfsatzFuer(std::uint32_t typ) {
     // The low four bits choose the buttons and the next four the icon: 0x31 gives 0x1 (OK and
     // Cancel) here and 0x30 (warning) in SymbolFuer.
     switch (typ & 0x0F) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default: return {{QMessageBox::Ok, IDOK}};
+        case MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+        case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kAbort};
+        case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+        case MB_YESNO: return {{kYes, kNo}, kNo};
+        case MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+        // MB_OK, and any value that names no set.
+        default: return {{kOk}, kOk};
     }
 }
 
@@ -47,6 +63,15 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The dialog id for a result of QMessageBox::exec. A box that was closed by other means than a
+// button gives a result that matches no entry; it counts as dismissed.
+int AntwortFuer(const Knopfsatz& satz, int ergebnis) {
+    for (const Knopf& k : satz.knoepfe) {
+        if (k.qt == ergebnis) return k.id;
+    }
+    return satz.verworfen.id;
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
 MeldungenFuerTests::~MeldungenFuerTests() { skript = vorher_; }
 
 int AfxMessageBox(const std::string& text, std::uint32_t typ) {
-    const std::vector<Knopf> knoepfe = KnoepfeFuer(typ);
+    const Knopfsatz satz = KnopfsatzFuer(typ);
+    const Knopf& vorgabe = satz.knoepfe.front();
     if (skript != nullptr) {
         skript->texte_.push_back(text);
-        if (skript->antworten_.empty()) return knoepfe.front().id;
+        if (skript->antworten_.empty()) return vorgabe.id;
         const int antwort = skript->antworten_.front();
         skript->antworten_.pop_front();
         return antwort;
@@ -73,18 +99,12 @@
                     AfxGetMainWnd());
     // Model texts may come from a foreign file; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    for (const Knopf& k : knoepfe) box.addButton(k.qt);
-    box.setDefaultButton(knoepfe.front().qt);
-    // Cancel stands last in each set that has it, so checking the last entry is enough.
-    if (knoepfe.size() > 1 && knoepfe.back().id == IDCANCEL) box.setEscapeButton(QMessageBox::Cancel);
+    for (const Knopf& k : satz.knoepfe) box.addButton(k.qt);
+    box.setDefaultButton(vorgabe.qt);
+    // Escape and the window's close button give the same answer as a box that ends without a click.
+    box.setEscapeButton(satz.verworfen.qt);
     ModalerAbschnitt modal;
-    const int ergebnis = box.exec();
-    for (const Knopf& k : knoepfe) {
-        if (k.qt == ergebnis) return k.id;
-    }
-    // Reached when the result matches no listed button: a plain OK box still reports IDOK, other
-    // sets report IDCANCEL.
-    return (typ & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    return AntwortFuer(satz, box.exec());
 }
 
 }  // namespace korvintal
